When a host gives the main input 32-bit buffers and the main output 64-bit ones, or the other way round, process finds nothing usable. It answers an error for any block that has frames and leaves the output unwritten, even though every channel is there. Such blocks should be processed in the output's precision, with events taking effect at their frames as usual. Rounding 64-bit input to 32 bits for a 32-bit output is acceptable. Blocks where both sides share a precision must behave as today. If mixed buffers overlap in memory, keep answering the error and write nothing.

The present process picks one precision for both sides of the main port. It takes the 64-bit path when in.data64 and out.data64 are both set, and otherwise the 32-bit path when in.data32 and out.data32 are both set. If the host sets only data32 on the input and only data64 on the output, neither condition holds. Control then falls through to withoutAudio, which applies the events and answers kProcessError whenever frames is above zero.

That is a poor answer for a block that has everything it needs. The AudioBuffer record carries its precision per buffer, so the interface can express this combination, and the only thing missing is a conversion. Whether a host sends it in practice depends on the flags that the audio-ports extension announces, which still has to be checked. Accepting the combination in process does no harm either way.

The first decision is which precision the engine should run in. I choose the output's. A 64-bit output then gets the engine's double path, and widening a float to a double is exact, so nothing is lost. A 32-bit output gets the engine's float path, which is the one that probably dithers its result, since the noise header describes dither for single-precision output.

The alternative for a 64-bit input and a 32-bit output is to run the double path and narrow the result with a cast. That would keep more of the input's precision, but it would skip whatever the float path does to its output, and it would need double storage that the float buffers cannot provide. Rounding the input first gives what the host would get if it had rounded the samples itself, which is easy to explain and easy to test.

The second decision is where the converted samples go. A block can be of any length, so a fixed array on the stack would force the work into chunks, and those chunks would have to be reconciled with the cuts that runSplit makes at events. Allocating on the audio thread is out of the question. The output buffers, however, already have the right type and the right length.

So convertInto writes the converted input into the output buffers and then describes ports whose input and output are those same buffers. The engine's header promises that each frame reads both inputs before it writes either output, and that processing in place gives the result of separate buffers. runSplit therefore needs no change to its code. It cuts at the same frames, and an event at frame t still takes effect from sample t on.

Using the output as working space has one hazard, which is overlapping memory. If a float input and a double output start at the same address, writing the first double covers the first two floats, so the second input sample is lost before it is read. A scratch array would not cure this in general, because the engine's own writes would run ahead of its later reads in the same way.

For that reason convertInto compares byte ranges before it writes anything. It refuses when either input channel shares memory with either output channel. It also refuses when the two output channels share memory with each other, because converting the right channel would then overwrite the converted left one. Two input channels that point at the same buffer are fine, since they are only read, and a host may well feed a mono signal that way.

The overlap test must not wrap. A frame count is 32 bits wide, and eight bytes per frame can exceed what a 32-bit address type holds, so overlaps works in std::uint64_t throughout. Every refusal happens before the conversion loop, which keeps the statement at withoutAudio true: on an error nothing is written.

The order of preference has to stay as it is where both sides share a precision. If both sides carry data64, that pair wins. If the input has only data32 and the output has both pointers, the 32-bit pair must still be used rather than a widening. The condition for the 64-bit branch therefore accepts a 32-bit input only when out.data32 is null. The second branch converts only when in.data32 is null, because a 64-bit pair has already been taken by then.

Take four frames with 0.5 in every sample of a data32 input and only data64 on the output. Today the first test fails on in.data64, the second fails on out.data32, and the host reads kProcessError, which is 0, with its output untouched. With the new branches, convertInto checks 16 input bytes against 32 output bytes per channel, writes 0.5 as doubles into the output, and runSplit processes those in place. The answer is kProcessContinue, which is 1.

In the other direction, a double input sample of 0.1 becomes the nearest float, about 0.1000000015, before the float path sees it. A finite double too large for a float becomes an infinity. The engine's header says that such an input spoils its own block and nothing after it, so I add no clamping. A NaN stays a NaN through the conversion.

Because both precisions now repeat the check that a pointer array and its two channels are present, I move that check into hasBothChannels, and channelsOf uses it too with the same outcome as before. I also turn the nested conditions in process into early returns, since further branches three levels deep would be hard to read. The output's constantMask is cleared for converted blocks as well, because they write varying samples like any other block.

A test should compare a mixed block with a same-precision block from an instance in the same state, noise words included. A widened input must match a double run on the widened samples bit for bit, and a narrowed input must match a float run on the rounded samples. It should repeat this with a parameter event in the middle of the block. Further cases should pin the error and the untouched output for overlapping mixed buffers and for a null channel, and should check that a 32-bit input with an output that carries both pointers still fills data32.

@@ -1,6 +1,7 @@
 #include "clap/plugin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "clap/descriptor.h"
@@ -18,6 +19,14 @@
 // Engine calls take signed frame counts.
 constexpr std::uint32_t kLargestRun = 1u << 30;
 
+// Whether two stretches of memory share a byte. Counted in 64 bits, so that no
+// frame count wraps the sums on a 32-bit target.
+bool overlaps(const void* a, std::uint64_t aBytes, const void* b, std::uint64_t bBytes) {
+    const std::uint64_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uint64_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 // [main-thread]
 bool CLAP_CALL initThunk(const clap_abi::Plugin* p) {
     Mavrel* plugin = Mavrel::from(p);
@@ -63,13 +72,45 @@
 // [main-thread]
 void CLAP_CALL onMainThreadThunk(const clap_abi::Plugin*) {}
 
+template <typename Sample>
+bool hasBothChannels(Sample* const* channels) {
+    return channels != nullptr && channels[0] != nullptr && channels[1] != nullptr;
+}
+
 // The channels of a main port, or false when any is missing.
 template <typename Sample>
 bool channelsOf(Sample* const* in, Sample* const* out, StereoPorts<Sample>& ports) {
-    if (in == nullptr || out == nullptr) return false;
-    if (in[0] == nullptr || in[1] == nullptr || out[0] == nullptr || out[1] == nullptr)
-        return false;
+    if (!hasBothChannels(in) || !hasBothChannels(out)) return false;
     ports = {{in[0], in[1]}, {out[0], out[1]}};
+    return true;
+}
+
+// The channels of main ports in two precisions: the input is converted into
+// the output buffers, and `ports` then runs the engine in place on them. The
+// output buffers are the only storage of the right type and length, so nothing
+// is allocated.
+//
+// False, with nothing written, when a channel is missing or when the buffers
+// overlap: samples of two sizes do not line up, so a converted sample would
+// land on input that is still to be read. The two inputs may be one buffer.
+template <typename In, typename Out>
+bool convertInto(In* const* in, Out* const* out, std::uint32_t frames, StereoPorts<Out>& ports) {
+    if (!hasBothChannels(in) || !hasBothChannels(out)) return false;
+    const std::uint64_t inBytes = std::uint64_t{frames} * sizeof(In);
+    const std::uint64_t outBytes = std::uint64_t{frames} * sizeof(Out);
+    if (overlaps(out[0], outBytes, out[1], outBytes)) return false;
+    for (int channel = 0; channel < 2; ++channel) {
+        if (overlaps(in[channel], inBytes, out[0], outBytes) ||
+            overlaps(in[channel], inBytes, out[1], outBytes)) {
+            return false;
+        }
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        const In* from = in[channel];
+        Out* to = out[channel];
+        for (std::uint32_t i = 0; i < frames; ++i) to[i] = static_cast<Out>(from[i]);
+    }
+    ports = {{out[0], out[1]}, {out[0], out[1]}};
     return true;
 }
 
@@ -163,35 +204,48 @@
 }
 
 // The main ports in the precision the host chose: 64-bit when both sides
-// carry 64-bit buffers, else 32-bit; null channels leave nothing usable.
+// carry 64-bit buffers, else 32-bit when both carry 32-bit ones. When the two
+// sides share no precision the output's is used and the input is converted to
+// it: widened exactly, or rounded to single. Null channels leave nothing usable.
 std::int32_t Mavrel::process(const clap_abi::Process* process) noexcept {
     if (process == nullptr || stage_.load() != Stage::processing) return clap_abi::kProcessError;
     const std::uint32_t frames = process->framesCount;
     const InputEvents* events = process->inEvents;
-    if (process->audioInputs != nullptr && process->audioOutputs != nullptr &&
-        process->audioInputsCount >= 1 && process->audioOutputsCount >= 1) {
-        const AudioBuffer& in = process->audioInputs[0];
-        AudioBuffer& out = process->audioOutputs[0];
-        if (in.channelCount >= 2 && out.channelCount >= 2) {
-            if (in.data64 != nullptr && out.data64 != nullptr) {
-                StereoPorts<double> ports{};
-                if (!channelsOf(in.data64, out.data64, ports)) return withoutAudio(frames, events);
-                out.constantMask = 0;
-                return runSplit(ports, frames, events);
-            }
-            if (in.data32 != nullptr && out.data32 != nullptr) {
-                StereoPorts<float> ports{};
-                if (!channelsOf(in.data32, out.data32, ports)) return withoutAudio(frames, events);
-                out.constantMask = 0;
-                return runSplit(ports, frames, events);
-            }
-        }
+    if (process->audioInputs == nullptr || process->audioOutputs == nullptr ||
+        process->audioInputsCount < 1 || process->audioOutputsCount < 1) {
+        return withoutAudio(frames, events);
+    }
+    const AudioBuffer& in = process->audioInputs[0];
+    AudioBuffer& out = process->audioOutputs[0];
+    if (in.channelCount < 2 || out.channelCount < 2) return withoutAudio(frames, events);
+
+    const bool in64 = in.data64 != nullptr;
+    const bool in32 = in.data32 != nullptr;
+    const bool out64 = out.data64 != nullptr;
+    const bool out32 = out.data32 != nullptr;
+    // A shared precision always goes before a conversion.
+    if (out64 && (in64 || (in32 && !out32))) {
+        StereoPorts<double> ports{};
+        const bool usable = in64 ? channelsOf(in.data64, out.data64, ports)
+                                 : convertInto(in.data32, out.data64, frames, ports);
+        if (!usable) return withoutAudio(frames, events);
+        out.constantMask = 0;
+        return runSplit(ports, frames, events);
+    }
+    if (out32 && (in32 || in64)) {
+        StereoPorts<float> ports{};
+        const bool usable = in32 ? channelsOf(in.data32, out.data32, ports)
+                                 : convertInto(in.data64, out.data32, frames, ports);
+        if (!usable) return withoutAudio(frames, events);
+        out.constantMask = 0;
+        return runSplit(ports, frames, events);
     }
     return withoutAudio(frames, events);
 }
 
 // Without usable audio buffers the events still apply; a block that has
-// frames to process answers an error (nothing is written).
+// frames to process answers an error (nothing is written). Overlapping buffers
+// of two precisions count as unusable too.
 std::int32_t Mavrel::withoutAudio(std::uint32_t frames, const InputEvents* events) noexcept {
     applyEvents(events);
     return frames > 0 ? clap_abi::kProcessError : clap_abi::kProcessContinue;
@@ -200,7 +254,8 @@
 // The block is cut at each event's frame, so every part runs with one set of
 // values: an event at frame t takes effect from sample t on. Events out of
 // order take effect where they are met; events at or past the end apply
-// after the last sample.
+// after the last sample. Converted ports come in place, with the output buffers
+// as their input; the engine reads each frame before it writes it.
 template <typename Sample>
 std::int32_t Mavrel::runSplit(const StereoPorts<Sample>& ports, std::uint32_t frames,
                               const InputEvents* events) noexcept {
